Utf8Text::Printable promises text that can be shown as it stands, but it lets invisible formatting characters through. A pasted byte order mark, zero width space, soft hyphen or direction mark uses up part of an input field's character limit without appearing on screen, and a line separator can still break a single-line text.

Printable should drop these, along with the other directional controls, paragraph separators, word joiners, invisible operators and annotation marks. The zero width joiner and non-joiner must survive, because emoji and several scripts need them, but an immediate repeat of the same one should collapse to one. Other text should come out as it does today.

Printable decides what to keep with one test: a decoded sequence is appended unless IsControl accepts its code point. IsControl covers values below 0x20 and the span from 0x7F to 0x9F, which are the C0 controls, DEL and the C1 controls. Everything else that decodes is kept, including a set of characters that exist only to steer layout and have no shape of their own.

That matters because of how the result is used. InputField runs a value through Printable and then cuts it with Prefix to characterLimit code points. An invisible character therefore costs as much of the limit as a letter. Deleting with PopBack is awkward for the same reason: removing a trailing zero width space changes the string, but the player sees nothing happen.

A concrete case is the name Anna pasted with a byte order mark in front, the bytes EF BB BF followed by four ASCII letters. The mark decodes to 0xFEFF, IsControl rejects it as a control, and Printable keeps all five code points. With a limit of 4, the cut then leaves the mark and Ann, so a letter is lost to something nobody can see. With the new check the mark is dropped, Printable returns Anna, and the same limit keeps the whole name.

The line separator 0x2028 and the paragraph separator 0x2029 are a slightly different problem. A newline is already dropped because it is below 0x20, yet these two ask for the same kind of break and pass. The directional embeddings and overrides from 0x202A to 0x202E sit right after them, and an unclosed one can reorder whatever is laid out next to the field's text. One range from 0x2028 to 0x202E covers both groups.

I could widen IsControl, since its result already leads to dropping. I prefer a separate IsInvisible, because IsControl matches the C0, DEL and C1 wording exactly, and the new characters are formatting characters rather than controls in that sense. Ranges also read better as data: a table with a comment per entry tells the next reader why 0x00AD or 0x2060 is there, whereas one long boolean expression would hide it.

The table is in ascending order, and IsInvisible uses that to stop as soon as the code point lies below the next range. For ASCII text this costs one comparison per character, because the first range starts at 0x00AD. A binary search would be more machinery than eight entries deserve. The order is a precondition, so the comment on the table has to state it.

The difficult neighbours are 0x200C and 0x200D, the zero width non-joiner and joiner. They are invisible too, but they change how adjacent characters are drawn: 0x200D holds many emoji sequences together, and 0x200C is ordinary spelling in Persian. Dropping them would damage text that a player typed correctly. The table therefore has 0x200B on its own and resumes at 0x200E, which leaves a deliberate gap.

A run of the same joiner is another matter, since the second one adds nothing to the first and still uses up the limit. Take the letter a, two non-joiners and the letter b, which is 8 bytes and 4 code points. Today all of it is kept. Afterwards the second non-joiner is skipped, leaving 5 bytes and 3 code points. I compare for the same joiner rather than for any joiner, because a joiner next to a non-joiner can be a meaningful combination in Arabic script.

Recognising a repeat needs a little state, so Printable remembers the last code point it kept. I update it only when something is appended, not for every decoded sequence. That way two joiners with a dropped zero width space between them still count as a repeat, which is right, since they end up adjacent in the result. Zero works as the starting value because code point 0 is a control and is never kept.

I considered dropping a joiner at the very start or end of the text as well, since it joins nothing there. Printable cannot know whether it has been given a whole value or a piece that will be attached to something else. If a player types a non-joiner and then the next letter, the joiner is briefly at the end, and removing it at that moment would make the word impossible to type. Keeping a single joiner wherever it stands is the safer rule.

There is a cost to accept. Direction marks such as 0x200E and 0x200F are sometimes typed on purpose to place punctuation in mixed Hebrew or Arabic text, and they will no longer survive. For short text in a field I think predictable counting is worth more. A value that already contains any of the dropped characters will also come out shorter than it does now, which is the intended difference. The public signatures are unaffected, and the comment at the top of the file needs to mention the wider rule.

Tests should pin both ends of each range and the code points just outside, particularly that 0x200B and 0x200E go while 0x200C and 0x200D stay. They should also check that a joined emoji sequence comes back byte for byte, that a doubled joiner collapses, that a joiner followed by a non-joiner is kept, and that two joiners around a zero width space become one. Running Printable on its own output should change nothing, which is a cheap check on the remembered code point.

@@ -1,6 +1,8 @@
 /*
  * Cleans, measures and cuts UTF-8 text by code point. Printable is the strict one: it decodes one
- * sequence at a time through Decode and drops what is malformed or a control character. Length,
+ * sequence at a time through Decode and drops what is malformed, a control character or invisible
+ * formatting, which would use up a character limit without being seen. The zero width joiners stay,
+ * since they change how their neighbours are drawn, but a repeat of the same one is dropped. Length,
  * Prefix and PopBack only tell lead bytes from continuation bytes, so their results hold for
  * well-formed text such as Printable returns.
  */
@@ -8,6 +10,34 @@
 
 namespace engine {
 namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Formatting characters without a shape of their own, which Printable drops. Keep the ranges in
+/// ascending order: IsInvisible stops at the first one that starts past the code point.
+constexpr CodePointRange kInvisibleRanges[] = {
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero width space. The joiners 200C and 200D come next and are left out on purpose: emoji
+    // sequences and scripts such as Persian need them.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // Line and paragraph separators, directional embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner, invisible operators, directional isolates, deprecated format characters.
+    {0x2060, 0x206F},
+    // Byte order mark, also known as zero width no-break space.
+    {0xFEFF, 0xFEFF},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -57,6 +87,24 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisibleRanges) {
+        // The ranges ascend, so no later one can match either. ASCII leaves here at once.
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Zero width non-joiner (200C) or zero width joiner (200D).
+bool IsJoiner(char32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
+}
+
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
@@ -66,6 +114,8 @@
 std::string Utf8Text::Printable(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
+    // Last code point appended to `kept`. 0 means none yet; as a control character it is never kept.
+    char32_t previous = 0;
     while (!text.empty()) {
         char32_t codePoint = 0;
         const std::size_t length = Decode(text, codePoint);
@@ -75,8 +125,12 @@
             text.remove_prefix(1);
             continue;
         }
-        if (!IsControl(codePoint)) {
+        // A second joiner of the same kind adds nothing to the first. One at either end stays, since
+        // `text` may be a piece of a longer text or still be being typed.
+        const bool repeatedJoiner = IsJoiner(codePoint) && codePoint == previous;
+        if (!IsControl(codePoint) && !IsInvisible(codePoint) && !repeatedJoiner) {
             kept.append(text.substr(0, length));
+            previous = codePoint;
         }
         text.remove_prefix(length);
     }
